A number too large for a double is handled badly by the double and length cells. Typing "1e999" quietly turns the value into 0, although the text does hold a number and an int cell stops at its own limit in the same situation. A very large value can also be shown as "inf", for example when a length is converted to a small unit, and that text reads back as 0. Such numbers should count as the largest double of the same sign, both when read and when shown. Ordinary numbers must keep their present values and texts.

The weakness sits at the end of `LeadingDouble`. It hands the scanned part of the text to `toDouble` and returns `ok ? value : 0.0`. For "1e999" the scan finds a perfectly good number, but `toDouble` sets `ok` to false because the number does not fit into a double. The function then returns 0.0, the same answer it gives for text without digits.

That is the worst possible answer for this input. The operator asks for something enormous and gets nothing at all, with no sign that the number was not understood. A 0 in a measurement parameter is also a plausible value, so nobody downstream would question it.

The other half of the problem is the way back to text. `MParamDouble::GetValAsString` passes `m_value` through `AdjustDoubleForRounding` and formats the result with six decimals, and nothing there checks that the number is still finite. If it is not, the text is "inf". `LeadingDouble` finds no digits in "inf" and gives 0. The grid code does write `GetValAsString` into a cell and later feeds the cell's text to `SetValFromString`, so merely showing such a value can be enough to lose it.

There are two ways for a finite `m_value` to reach "inf". The first is the preparation for rounding: `AdjustDoubleForRounding` is declared to drop digits beyond the fifteenth and to move the value one step away from zero, so the largest double probably comes out as infinity. The second is the division in `MParamDoubleLength::GetValAsString`. A length of 1e308 metres shown in millimetres is divided by 0.001, and 1e311 does not fit into a double.

I considered three answers for a number that is too large. Returning the infinity that `toDouble` produces would match `atof` more literally, but it would store a value the cell cannot show in a readable form. Keeping the previous value would need a failure result from `LeadingDouble`, and it would make these cells behave differently from the int cell. Stopping at the limit of the type is what `LeadingInt` already does through its final clamp, so I take the same rule for doubles.

The rule goes into one small helper, `NearestFinite`, which clamps to the range from `lowest()` to `max()`. A finite value already lies within those bounds and comes back unchanged, including a negative zero. An infinity becomes the limit with the same sign. I let a NaN through explicitly, because there is no nearest number for it and its text is a separate question.

`toDouble` also reports failure for a number that is too small, such as "1e-999", so I must not treat every failure as an overflow. Its result tells the two cases apart: Qt documents an infinity for overflow and 0.0 for other failures. Passing the failed result through `NearestFinite` therefore gives the largest double for "1e999", the most negative one for "-1e999", and still 0 for "1e-999". No separate inspection of the exponent is needed.

For the text I want both cells to share one function, since both have the same final step and the same risk. `FixedText` first brings the value into range, then prepares it for rounding, and falls back to the unprepared value if the preparation itself ends in infinity. The fallback costs nothing in accuracy: doubles of that size are whole numbers, so there is no decimal half to round. Clamping only the result of `AdjustDoubleForRounding` would also work, but it would turn a value slightly below the limit into the limit itself.

Take "1e999" typed into an `MParamDouble`. Under the present lines `m_value` becomes 0.0 and the text is "0.000000". Under the new lines `m_value` becomes about 1.797e308, and the text is that number written out, with 309 digits before the decimal point and six zeros after it. That is long, but it is honest, and it reads back as a number of the same size instead of 0. An input such as "12.5" takes the `ok` path before and after, and its text stays "12.500000".

For the length cell, take 1e308 metres with millimetres as the current unit. Today the quotient is infinite, the text is "inf", and reading that text gives 0 metres. With the new lines the quotient is held at about 1.797e308 millimetres, which reads back as about 1.797e305 metres. The original length is not preserved, because it has no representation in that unit, but the result is the closest one that the text can carry.

`MParamDoubleLength::SetValFromString` needs no clamp of its own. The number from `LeadingDouble` is now always finite, and the length units are feet, inches, metres, centimetres and millimetres, none of which is longer than a metre. The product with `UnitFactor` can therefore only keep or reduce the magnitude. I state this in a comment there, because a larger unit would break the assumption.

An infinity can still enter a cell from an archive record, since `MParamDouble::Serialize` assigns whatever double it reads. I leave that as it is: refusing the record could make a whole saved profile unreadable, and correcting the value on load would alter what is written back later. Only the text is brought into range, so such a cell shows the largest double instead of "inf". This is a visible difference for anyone who reads the text, and it is the intended one.

The comments have to follow. The one above `LeadingDouble` compares it with `atof`, and the overflow case now deliberately departs from that. I also include `<cmath>` for the classification functions and `<algorithm>` for `std::clamp`, which this source already uses without naming the header. Neither the signatures nor the record layout changes, so callers compile as before.

Tests should pin "1e999" and "-1e999" to the two limits, a plain run of 400 nines to the upper one, and "1e-999" to 0. They should check that the text of the largest double has no "inf" in it and reads back to the same value, and repeat the text check for a length of 1e308 metres in millimetres. The existing expectations for 2.675, 0.0000005 and -0.0 should hold untouched, because finite values of ordinary size still pass through the same preparation and the same format.

@@ -5,6 +5,9 @@
  * base part with the name comes first, then a version byte and the class's own fields. Loads of
  * the derived classes run through LoadRecord, which puts the old name back when reading fails.
  * Lengths stay in metres throughout and meet the current unit only in the two text conversions.
+ * A number too large for its cell's type counts as the nearest limit of that type. This holds for
+ * text being read and for doubles being shown, so that neither "1e999" nor the text of a huge value
+ * ends up as 0.
  */
 #include "kestrane/model/mparam.h"
 
@@ -16,6 +19,8 @@
 #include "ulvo/ulvolang.h"
 #include "ulvo/ulvomath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -60,10 +65,25 @@
                                   std::numeric_limits<int>::max()));
 }
 
-// The leading decimal number of a text, as the C run time's atof reads it:
-// blanks, an optional sign, digits with an optional decimal point, an
-// optional exponent; 0 without digits. Always in the C notation, whatever
-// the process locale.
+// The decimals of a double's text, as many as the C format "%f" writes.
+constexpr int kTextDecimals = 6;
+
+// The value itself when it is finite, and the largest double of the same sign
+// for an infinity. A NaN has no nearest number and is returned as it is.
+double NearestFinite(double value) {
+    if (std::isnan(value))
+        return value;
+    // Every finite double lies within these bounds, so clamp hands it back unchanged, a negative
+    // zero included.
+    return std::clamp(value, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+// The leading decimal number of a text, much as the C run time's atof reads
+// it: blanks, an optional sign, digits with an optional decimal point, an
+// optional exponent; 0 without digits. A number too large for a double gives
+// the largest double of its sign, where atof gives an infinity. Always in the
+// C notation, whatever the process locale.
 double LeadingDouble(const QString& text) {
     int i = 0;
     while (i < text.size() && IsBlankChar(text.at(i)))
@@ -88,7 +108,26 @@
     }
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (ok)
+        return value;
+    // The scan above lets only well-formed numbers through, so a failure means that the number
+    // lies outside the range of a double. toDouble then still tells the two cases apart: it gives
+    // an infinity with the number's sign when the number is too large, and 0 when it is too small.
+    // "1e999" thus becomes the largest double, as LeadingInt stops at the largest int, while
+    // "1e-999" becomes 0.
+    return NearestFinite(value);
+}
+
+// The text of a double, prepared for rounding. The grid gives a cell's text
+// back to LeadingDouble, which finds no digits in "inf" and would answer 0, so
+// an infinity is shown as the largest double of its sign.
+QString FixedText(double value) {
+    const double finite = NearestFinite(value);
+    // The preparation moves the value away from zero, which can carry one close to the limit past
+    // it. Doubles of that size are whole numbers and have no decimals to round, so the value can
+    // be shown without the preparation.
+    const double prepared = AdjustDoubleForRounding(finite);
+    return CFormatFixed(std::isinf(prepared) ? finite : prepared, kTextDecimals);
 }
 
 } // namespace
@@ -258,6 +297,8 @@
         BYTE version = 0;
         double value = 0.0;
         ar >> version >> value;
+        // Any double is taken as stored, an infinity too, so that it is written back the same.
+        // Only its text is brought into the finite range.
         m_value = value;
     });
 }
@@ -277,9 +318,10 @@
     return *this;
 }
 
-// The text has six decimals whatever m_precision says.
+// The text has kTextDecimals decimals whatever m_precision says. A huge value is written out in
+// full, without an exponent, which SetValFromString reads back.
 QString MParamDouble::GetValAsString() const {
-    return CFormatFixed(AdjustDoubleForRounding(m_value), 6);
+    return FixedText(m_value);
 }
 
 void MParamDouble::SetValFromString(const QString& text) {
@@ -305,10 +347,15 @@
 }
 
 QString MParamDoubleLength::GetValAsString() const {
-    return CFormatFixed(AdjustDoubleForRounding(m_value / UnitFactor()), 6);
+    // In a unit shorter than a metre the quotient can overflow although the metres are finite:
+    // 1e308 m would be 1e311 mm. FixedText then shows the largest double, the nearest length that
+    // the text can carry in this unit.
+    return FixedText(m_value / UnitFactor());
 }
 
 void MParamDoubleLength::SetValFromString(const QString& text) {
+    // LeadingDouble gives a finite number and no length unit is longer than a metre, so the product
+    // stays finite. A longer unit would need a check here.
     m_value = LeadingDouble(text) * UnitFactor();
 }
 
